When the operator asks for the fast line speed with -f and does not get it, the run says only " using 9600 baud" and carries on. It does not say whether the port refused 57600 baud, the device never answered at that speed, or the device has stopped answering altogether. In that last case the operator has to cycle its power. Please have the run explain on standard error which of these happened and what it means for the update. Standard output, the bytes sent to the device, the chosen speed and the exit codes must stay as they are.

The fast branch of `connect` sends "c b57600\r", switches the port to 57600, drains for `settle_ms` and sends a CR. If no prompt comes back, it sets 9600 and sends one more CR. Two facts are lost on the way. The result of `set_baud(57600)` is cast to void, and so the refusal of the port is never looked at. The result of the last `exchange` is dropped as well, so a device that answers neither CR is treated just like one that has returned to 9600.

All the operator sees afterwards is the " using %lu baud" line. It reports `serial_link::state.baud`, which is the speed of the port and says nothing about the device. A run with `-f` that ends up at 9600 looks deliberate, although the estimate constant goes from `first_minutes_per_byte_57600` to `first_minutes_per_byte_9600`, about three times as long per byte. The operator deserves a reason, because the remedy differs from case to case.

There are three ways to miss the fast speed. The port may refuse the rate while the device still prompts at 9600. The port may change while the device prompts only at 9600, for example because it rejects the command. Or neither CR may bring a prompt, which is the serious case: the device may now be at 57600 while the port is at 9600, and the advice in `wake_and_activate` already says that a device left at 57600 answers only after its power has been cycled.

I move the fast branch into a function, `raise_speed`, that returns a `speed_outcome`. It keeps the order of the steps: the same message, the same command, the same rate change, the same drain and the same CR, then the fallback with its own CR. The difference is that it keeps both results that are thrown away today. The initial value `as_asked` also serves the `none` and `slow` choices, so these need no special handling and print nothing new.

The outcome cannot be read off the first CR alone. When the port refuses the rate and the device also stays at 9600, the first CR after the drain already finds a prompt, since both ends are still at the old speed. The present code skips the fallback there, which is right, but a prompt at that point does not prove that the raise worked. So `raise_speed` first asks whether the console answered at all, then whether `serial_link::state.baud` is `fast_baud`, and only then uses the refusal to tell the two remaining cases apart.

Going by `state.baud` also covers an odd corner. If the port takes 57600, the first CR goes unanswered, and the port then refuses to go back to 9600, `state.baud` stays at 57600, because a refused `set_baud` leaves the port as it was. Should the second CR then bring a prompt, the run really is at the fast speed, and calling that a fallback would be wrong. With the check on `state.baud` it counts as `as_asked`, which agrees with the " using 57600 baud" line.

I considered printing each explanation at the point where the failure is found. That reads badly, because "\n forcing 57600 baud " leaves standard output in the middle of a line until " using ... baud\n" completes it, and a message on standard error would land inside that line on a terminal. This is why the outcome is carried back to `connect`, and `explain_speed` runs after the line has been completed. Standard error is also where this code already puts its `brontal:` hints, so standard output remains unchanged.

Another option is to end the run with `finish` when neither CR is answered. It is tempting, but it would change how such a run ends, and the later phases probably have their own exit codes for a device that does not respond. One lost prompt is also not proof that the update cannot proceed. So the run goes on exactly as today, and the message is worded conditionally: if the update fails now, cycle the power and run it again without `-f`. That advice holds whether or not the port took 57600.

Take a port that refuses 57600 with a device that obeys the command. Today `set_baud(57600)` returns false, the CR at 9600 finds no prompt, 9600 is set again, the second CR finds none either, and the operator reads " using 9600 baud" and nothing more. With `raise_speed` the traffic is the same and that line is the same, but the outcome is `silent`, and two lines on standard error say that the device stopped answering and what to do about it.

Now take a port that accepts 57600 and a device that stays at 9600. The CR at 57600 gets no prompt, the port returns to 9600, and the second CR is answered with '>'. Today that last answer is discarded. In the new code it makes `answered` true, `state.baud` is 9600 and `port_changed` is true, so the outcome is `device_stayed`. The operator then learns that the device did not answer at 57600 and that the update goes on at 9600 and takes longer.

The comparison of a CR's answer with `serial_link::prompt` now matters in four places: after activation, at the start of `connect` and twice in `raise_speed`. I give it one name, `console_answers`, which still sends one CR with a wait of one quarter. The two rates get names too, because the outcome and the load-time estimate both depend on the same 57600. The command string and the printed texts keep their literal digits, since those are fixed wording.

The command line passes its speed choice straight to `connect`, and the connection tests already call it with `fast` and with `none`, so its signature stays put. Tests worth adding would script each of the three failures and check the message on standard error, together with unchanged standard output and unchanged bytes on the port. One more should have the port refuse the rate while the first CR is answered, since that is the case a simpler check would mistake for success. A successful raise, and runs with `none` or `slow`, should add nothing to standard error.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t wake_window_ms = 2000;
 constexpr std::uint32_t wake_poll_ms = 10;
 constexpr std::uint32_t settle_ms = 2000;
+constexpr std::uint32_t slow_baud = 9600;
+constexpr std::uint32_t fast_baud = 57600;
 constexpr const char activation_1[] = "\x10\x26\x40\x40";
 constexpr const char activation_2[] = "\x10\x2A\x40\x40";
 
@@ -33,6 +35,11 @@
         serial_link::pause_for_port(wake_poll_ms, start, wake_window_ms);
     }
     return false;
+}
+
+// Sends one CR; true when the console answers it with its prompt.
+bool console_answers() {
+    return serial_link::exchange("\r", 1) == serial_link::prompt;
 }
 
 void wake_and_activate(const char* port_name) {
@@ -60,9 +67,63 @@
     serial_link::exchange(activation_1, 1);
     serial_link::exchange(activation_2, 2);
     serial_link::drain(settle_ms);
-    if (serial_link::exchange("\r", 1) != serial_link::prompt) {
+    if (!console_answers()) {
         std::printf(" ?? couldn't activate Quorvel console \n");
         finish(exit_code::console_failed);
+    }
+}
+
+// How the choice of the line speed ended.
+enum class speed_outcome {
+    as_asked,       // the speed asked for, or none was asked for
+    port_refused,   // the port does not take fast_baud; the device answers at slow_baud
+    device_stayed,  // the port took fast_baud, but the device answers only at slow_baud
+    silent,         // the device answered neither CR after the change
+};
+
+speed_outcome raise_speed() {
+    std::printf("\n forcing 57600 baud ");
+    // The answer comes at the old speed and is not worth reading; a CR at
+    // the new speed tells whether both ends made the change.
+    serial_link::exchange("c b57600\r", 1);
+    // A rate the port refuses leaves it as it was: the CR below, which
+    // finds no prompt when the two ends differ, decides either way.
+    const bool port_changed = serial_link::set_baud(fast_baud);
+    serial_link::drain(settle_ms);
+    bool answered = console_answers();
+    if (!answered) {
+        (void)serial_link::set_baud(slow_baud);
+        answered = console_answers();
+    }
+    if (!answered) return speed_outcome::silent;
+    // A prompt alone does not prove the raise: with the rate refused and the
+    // device unchanged, both ends still agree on the old speed.
+    if (serial_link::state.baud == fast_baud) return speed_outcome::as_asked;
+    return port_changed ? speed_outcome::device_stayed : speed_outcome::port_refused;
+}
+
+// On standard error: why the fast speed was not reached and what follows.
+void explain_speed(speed_outcome outcome, const char* port_name) {
+    switch (outcome) {
+        case speed_outcome::as_asked:
+            break;
+        case speed_outcome::port_refused:
+            std::fprintf(stderr,
+                         "brontal: port %s refused 57600 baud; the update goes on at 9600 baud and takes longer\n",
+                         port_name);
+            break;
+        case speed_outcome::device_stayed:
+            std::fprintf(stderr,
+                         "brontal: the device on %s did not answer at 57600 baud; the update goes on at 9600 baud "
+                         "and takes longer\n",
+                         port_name);
+            break;
+        case speed_outcome::silent:
+            std::fprintf(stderr,
+                         "brontal: the device on %s stopped answering when its line was to be raised to 57600 baud\n"
+                         "brontal: if the update fails now, cycle the device's power and run it again without -f\n",
+                         port_name);
+            break;
     }
 }
 
@@ -74,32 +135,24 @@
     // The first CR ends whatever the console may hold half typed; only the
     // answer to the second tells whether it is up.
     serial_link::exchange("\r", 1);
-    if (serial_link::exchange("\r", 1) == serial_link::prompt) {
+    if (console_answers()) {
         state.device_reached = true;
     } else {
         wake_and_activate(port_name);
     }
 
     record::phase(record_format::phase::speed);
+    speed_outcome outcome = speed_outcome::as_asked;
     if (speed == speed_choice::fast) {
-        std::printf("\n forcing 57600 baud ");
-        // The answer comes at the old speed and is not worth reading; a CR at
-        // the new speed tells whether both ends made the change.
-        serial_link::exchange("c b57600\r", 1);
-        // A rate the port refuses leaves it as it was: the CR below, which
-        // finds no prompt when the two ends differ, decides either way.
-        (void)serial_link::set_baud(57600);
-        serial_link::drain(settle_ms);
-        if (serial_link::exchange("\r", 1) != serial_link::prompt) {
-            (void)serial_link::set_baud(9600);
-            serial_link::exchange("\r", 1);
-        }
+        outcome = raise_speed();
     } else if (speed == speed_choice::slow) {
         std::printf("\n forcing 9600 baud ");
     }
     std::printf(" using %lu baud\n", static_cast<unsigned long>(serial_link::state.baud));
-    transfer::state.minutes_per_byte = serial_link::state.baud == 57600 ? transfer::first_minutes_per_byte_57600
-                                                                        : transfer::first_minutes_per_byte_9600;
+    // Only now: until here standard output stood in the middle of a line.
+    explain_speed(outcome, port_name);
+    transfer::state.minutes_per_byte = serial_link::state.baud == fast_baud ? transfer::first_minutes_per_byte_57600
+                                                                            : transfer::first_minutes_per_byte_9600;
 }
 
 }  // namespace driver
